The ALSA playback test means to play samples spread over half of full scale, but its sample block holds only negative values, in a slow ramp. The positive half of the signal never reaches the sound device module. The level check also covers a single mono write. The writes at the various depths, after a pause and after a stop check only the return code.

The block should swing close to both ends of its range. Each successful write in the playing test should be shown to have had its samples measured, with no clipping, and each sign should be checked separately.

The sample block is built as `(i * 40503u) % 0x10000000u` minus `0x08000000`, for `i` from 0 to 1151. The remainder and the offset suggest the intent: values scattered over [-0x08000000, 0x08000000), which is half of full scale with 28 fraction bits. For that to work, the product has to pass `0x10000000` many times. With this multiplier it never does, so the remainder changes nothing.

The values show it. At `i` = 0 the sample is -134217728. At `i` = 1151 the product is 46618953, far below 268435456, and the sample is -87598775. The block is therefore a slow ramp that stays below zero, and it would need an index of 3314 to reach a positive value. Nothing in the test notices, because the check `levels.peak > 0x07000000` is met by the very first sample. That also tells me that `peak` holds a magnitude, since a block of negative samples satisfies it.

The smallest repair is a larger multiplier. With `2654435761u` the unsigned product wraps modulo 2^32, which is well defined, and 2^28 divides 2^32, so the remainder still behaves as a plain product modulo 2^28. Index 0 still gives -134217728, index 1 now gives 104298929 and index 9 gives 133383993, which is above `0x07000000` (117440512). The range stays the intended one, so no sample comes near full scale. I could write a sine or use a random generator instead, but the existing formula only lacks a multiplier that wraps, and the block stays the same on every run.

The mistake survived because nothing looks at the block itself, so I want the test to state what it assumes. `std::minmax_element` over the block, with the minimum required to be below `-0x07000000` and the maximum above `0x07000000`, does that. Under the present formula the maximum is -87598775 and the second check fails, so a later change to the signal cannot quietly lose one side again. This needs the `<algorithm>` header.

The second weakness is where the levels are read. `levels` is cleared and its peak checked only around the first mono write. The stereo writes in the depth loop, the write after the pause and the write after the stop check only that the result is 0. A packer that ignored its samples at one depth would pass there. I put the three steps that belong together, clearing `levels`, writing and checking the peak, into one helper and use it for each of these writes. Clearing first matters, because the peak is probably a running maximum and an earlier write could otherwise satisfy the check for a later one.

The helper also requires `clip_count` to be 0. The signal stays within half of full scale, so even with rounding there is nothing to clip. The clearing belongs in the helper and not in `write_block`, because `write_block` is also used for a write that is expected to fail, and it should stay a plain command. Since the checks now sit in a shared function, a failure would point at the helper's lines, so it takes a short description of the write and passes it to `SCOPED_TRACE`.

A two-sided block is still not enough to prove that positive samples are measured, because a magnitude does not say which sign produced it, and the sample at index 0 alone reaches the threshold. So I also play the mono block twice with one sign silenced: first the positive samples with zeros elsewhere, then the negative ones. The positive pass has at least 133383993 to show and the negative pass has 134217728, so both must exceed the threshold. The full signal is put back afterwards, so that the writes after the halts play the same samples as before.

The order of commands, the expected set-up answers and the halts stay as they are, and the existing peak threshold is kept. The one thing I take from the module's usual behaviour is that positive samples count toward the peak as negative ones do, which is what a peak level means.

@@ -3,6 +3,7 @@
 // and commands out of order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -62,6 +63,17 @@
     return audio_device(&c);
 }
 
+// Writes the block and checks the levels of this write alone: the packer
+// counted the samples, and none of them clipped.
+void expect_played(bool stereo, const char *when)
+{
+    SCOPED_TRACE(when);
+    levels = {};
+    EXPECT_EQ(write_block(stereo), 0) << audio_error;
+    EXPECT_GT(levels.peak, 0x07000000);
+    EXPECT_EQ(levels.clip_count, 0ul);
+}
+
 int halt(int discard)
 {
     audio_control c;
@@ -73,8 +85,13 @@
 TEST(AudioAlsa, SetUpAnswersAndPlaying)
 {
     SKIP_WITHOUT_DEVICE();
+    // Samples scattered over half of full scale, both signs: the multiplier
+    // is large enough for the product to wrap from one sample to the next.
     for (unsigned i = 0; i < 1152; ++i)
-        block[i] = static_cast<lyn_fixed_t>((i * 40503u) % 0x10000000u) - 0x08000000;
+        block[i] = static_cast<lyn_fixed_t>((i * 2654435761u) % 0x10000000u) - 0x08000000;
+    const auto [low, high] = std::minmax_element(block, block + 1152);
+    EXPECT_LT(*low, -0x07000000);
+    EXPECT_GT(*high, 0x07000000);
     ASSERT_EQ(open_device("null"), 0) << audio_error;
 
     struct Case {
@@ -86,24 +103,32 @@
         EXPECT_EQ(a.bits, d.accepted);
         EXPECT_EQ(a.channels, 2u);
         EXPECT_EQ(a.rate, 44100u);
-        EXPECT_EQ(write_block(true), 0) << audio_error;
+        expect_played(true, "after set-up");
     }
 
     // A new set-up while playing (mono, another rate) plays on.
     const Accepted mono = setup(1, 22050, 16);
     EXPECT_EQ(mono.channels, 1u);
     EXPECT_EQ(mono.rate, 22050u);
-    levels = {};
-    EXPECT_EQ(write_block(false), 0) << audio_error;
-    EXPECT_GT(levels.peak, 0x07000000);  // the packer counted the samples
+    expect_played(false, "after the new set-up");
+
+    // The peak is a magnitude, so each sign is also played without the other.
+    lyn_fixed_t whole[1152];
+    std::copy(block, block + 1152, whole);
+    for (const bool positive : {true, false}) {
+        std::transform(whole, whole + 1152, block,
+                       [positive](lyn_fixed_t s) { return (s > 0) == positive ? s : 0; });
+        expect_played(false, positive ? "positive samples" : "negative samples");
+    }
+    std::copy(whole, whole + 1152, block);
 
     // Pause and resume, stop and play again, halts repeated.
     EXPECT_EQ(halt(0), 0);
     EXPECT_EQ(halt(0), 0);
-    EXPECT_EQ(write_block(false), 0) << audio_error;
+    expect_played(false, "after a pause");
     EXPECT_EQ(halt(1), 0);
     EXPECT_EQ(halt(1), 0);
-    EXPECT_EQ(write_block(false), 0) << audio_error;
+    expect_played(false, "after a stop");
     EXPECT_EQ(halt(0), 0);
     EXPECT_EQ(halt(1), 0);
 
